The passwords page always lists every camera, whatever the address asks for. On a large system, an operator who wants the unavailable cameras, one vendor's cameras or one particular device has to scan the full list.

Let a logged-in operator narrow the page through the query keys `vendor`, `status` and `search`, alone or combined, ignoring ASCII letter case. `search` looks in name, model and MAC address. `status=unavailable` covers the statuses the page already treats as unavailable. The camera count should match the narrowed list. Other visitors, addresses without these keys and the thumbnail view stay as they are.

The passwords route looks at the request only once: it compares `c.request.target` with "/passwords.html?showThumbnails" to choose `option`. Everything else in the query is ignored. `handlePasswordsGet` then takes whatever `nx.CameraPasswords()` returns, turns all of it into the "Cameras" list and sets "CameraCount" to its size. An operator therefore has no way to ask for part of the list, even though the page already knows which cameras are unavailable.

The request already offers what a filter needs. `queryValue` returns the first decoded value of a key, and an empty string when the key is missing, so "missing" and "empty" can both mean "do not narrow". That makes the query the natural place for the filter: an operator can bookmark an address with `status=unavailable`, and the page needs no new form to be useful. The existing fields "Cameras" and "CameraCount" simply describe a shorter list, so the template does not have to learn any new name.

`handlePasswordsGet` is declared in a header and has a fixed parameter list, so I don't want to give it another argument. I move its body into a file-local `renderPasswords` that also takes a `CameraFilter`, and leave `handlePasswordsGet` as a call to it with an empty filter. Anyone calling the public function directly still gets the whole list. The alternative of encoding the filter into `option` is worse, because `option` is copied into `out.Request`, which tells the page whether to show pictures.

The filter runs on the fetched records, before they become template data. Filtering afterwards would mean reading values back out of `TemplateData`, where `templateText` turns an empty string into false, and it would build rows only to discard them. `std::erase_if` on the vector keeps the remaining cameras in their order, so the narrowed page is sorted the same way as the full one. The only change to the local is that `cameras` can no longer be const.

For `status`, a plain comparison with the camera's status is not enough, because the question operators most likely have is "which cameras are not working", and the page counts both "Unauthorized" and "Offline" as such. I want `status=unavailable` to use precisely the condition behind the "Unavailable" field, so that condition moves into `isUnavailable`, and `cameraData` calls it too. Any other value, such as `status=online`, is compared with the whole status text. An unknown status word matches no camera, and I prefer that to silently showing the full list.

`vendor` compares the whole vendor name, while `search` accepts a fragment found in the name, model or MAC address. I leave the credentials out of `search`: they are not what identifies a device, and a camera turning up because of its user name would be confusing. The three keys combine with "and". All comparisons go through `lowered`, which changes only the letters A to Z. Other bytes pass through untouched, so a name in UTF-8 is still found when it is typed with the same capitals, and the result does not depend on the process locale.

Take three cameras: Gate with status "Offline", Hall with "Online" and Yard with "Unauthorized". Today "/passwords.html?status=unavailable" gives an `option` of "" and a page with all three, and "CameraCount" is "3". With the filter, an operator gets Gate and Yard, and "CameraCount" is "2". For "/passwords.html?search=GATE", assuming that no model or MAC address contains "gate", the result goes from three cameras to Gate alone with a count of "1". "/passwords.html?search=" has an empty value and still lists all three.

The route reads the filter only when `c.isAuthUser` is set. The camera list is meant for operators, so the keys have no purpose for anyone else, and another visitor's page is built from the same unfiltered data as before. The thumbnail choice also stays as it is: only the exact target selects pictures, so an address that combines `showThumbnails` with a filter key gives the narrowed list without them. The comment there speaks of "the plain list", which would now be misleading, so I reword it to talk about pictures only.

One consequence is worth accepting knowingly. A filter that matches no camera produces an empty "Cameras" list and a count of "0", which is also what the page receives when the camera list cannot be fetched, since `CameraPasswords` answers empty on failure. I don't try to tell the two apart here, because that would need a new message in the template. It also still has to be checked that the route table picks this route for a target with these keys; the present comment about other queries says that it does.

Tests should pin down each key alone and at least one combination, with mixed case in both the query and the records. They should check that `status=unavailable` returns both "Offline" and "Unauthorized" cameras and leaves out one with an empty status, and that the count follows the list. Two more cases protect what must not move: a visitor who is not logged in gets the same page with and without a filter key, and a direct call of `handlePasswordsGet` still renders every camera.

@@ -2,15 +2,22 @@
  * Builds the two pages about the Nx server's own resources and registers them with the router,
  * along with the camera thumbnail action. Each handler asks `NxClient` for a fresh list, turns
  * each entry into template fields through a row builder, and renders the page with the visitor's
- * status and operator flag. The route lambdas hold `nx` by reference and `templates` by shared
- * pointer, so the client must outlive the router and the API actions.
+ * status and operator flag. For an operator, the passwords route first narrows the camera list by
+ * the query keys "vendor", "status" and "search". The route lambdas hold `nx` by reference and
+ * `templates` by shared pointer, so the client must outlive the router and the API actions.
  */
 #include "web/pages/nx_pages.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivo::web {
 namespace {
+
+// Both "Unauthorized" and "Offline" count as unavailable; every other status, including an
+// empty one, does not.
+bool isUnavailable(const nx::camerasJson& c) { return c.Status == "Unauthorized" || c.Status == "Offline"; }
 
 TemplateData cameraData(const nx::camerasJson& c) {
     TemplateData d;
@@ -22,9 +29,7 @@
     put(d, "Status", templateText(c.Status));
     put(d, "User", templateText(c.Credentials.User));
     put(d, "Password", templateText(c.Credentials.Password));
-    // Both "Unauthorized" and "Offline" count as unavailable; every other status, including an
-    // empty one, does not.
-    put(d, "Unavailable", c.Status == "Unauthorized" || c.Status == "Offline");
+    put(d, "Unavailable", isUnavailable(c));
     // The id is query-escaped before it becomes template text, so it can go straight into a
     // thumbnail URL.
     put(d, "ThumbnailQuery", templateText(queryEscape(c.Id)));
@@ -46,18 +51,51 @@
     return d;
 }
 
-}  // namespace
+// What the camera list is narrowed to, in lower case; an empty member narrows nothing.
+struct CameraFilter {
+    std::string vendor;  // the whole vendor name
+    std::string status;  // a whole status, or "unavailable" for every status that counts as such
+    std::string search;  // a part of the name, the model or the MAC address
+};
 
-void handlePasswordsGet(nx::NxClient& nx, const Templates& templates, WebResponse& response,
-                        const storage::systemStatus& status, bool isAuthUser, std::string_view option) {
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the camera passes every part of the filter.
+bool filterAccepts(const CameraFilter& f, const nx::camerasJson& c) {
+    if (!f.vendor.empty() && lowered(c.Vendor) != f.vendor) return false;
+    const bool statusFits = f.status.empty() || lowered(c.Status) == f.status ||
+                            (f.status == "unavailable" && isUnavailable(c));
+    if (!statusFits) return false;
+    const auto contains = [&f](const std::string& text) { return lowered(text).find(f.search) != std::string::npos; };
+    return f.search.empty() || contains(c.Name) || contains(c.Model) || contains(c.Mac);
+}
+
+void renderPasswords(nx::NxClient& nx, const Templates& templates, WebResponse& response,
+                     const storage::systemStatus& status, bool isAuthUser, std::string_view option,
+                     const CameraFilter& filter) {
     HtmlOut out;
-    const auto cameras = nx.CameraPasswords();
+    auto cameras = nx.CameraPasswords();
+    std::erase_if(cameras, [&filter](const auto& camera) { return !filterAccepts(filter, camera); });
     out.set("Cameras", templateList(cameras, cameraData));
     out.set("CameraCount", std::to_string(cameras.size()));
     out.IsAuthUser = isAuthUser;
     out.Request = std::string(option);
     out.Status = status;
     templates.renderPage(response, "passwords.html", {}, std::move(out));
+}
+
+}  // namespace
+
+void handlePasswordsGet(nx::NxClient& nx, const Templates& templates, WebResponse& response,
+                        const storage::systemStatus& status, bool isAuthUser, std::string_view option) {
+    renderPasswords(nx, templates, response, status, isAuthUser, option, CameraFilter{});
 }
 
 void handleServersGet(nx::NxClient& nx, const Templates& templates, WebResponse& response,
@@ -80,9 +118,16 @@
     // Two rows of the table serve the passwords page: the plain list and the one with pictures.
     router.install("handlePasswordsGet", [&nx, templates](RequestContext& c) {
         // Only the exact target "/passwords.html?showThumbnails" selects pictures; any other
-        // query, such as an extra key, gives the plain list.
+        // query, such as an extra key, gives a list without them.
         const std::string_view option = c.request.target == "/passwords.html?showThumbnails" ? "showThumbnails" : "";
-        handlePasswordsGet(nx, *templates, c.response, c.status, c.isAuthUser, option);
+        // The list is meant for operators, so only their query narrows it.
+        CameraFilter filter;
+        if (c.isAuthUser) {
+            filter.vendor = lowered(c.request.queryValue("vendor"));
+            filter.status = lowered(c.request.queryValue("status"));
+            filter.search = lowered(c.request.queryValue("search"));
+        }
+        renderPasswords(nx, *templates, c.response, c.status, c.isAuthUser, option, filter);
     });
     // Captures `nx` by reference, so the client must outlive the API actions.
     api.thumbnail = [&nx](std::string_view id) { return nx.Thumbnail(id); };
